The redirect tests judge one answer at a time, so nothing checks that the address and method chosen for one redirect still hold when the next answer arrives. Please cover redirects that follow one another: a POST that passes through several kinds of redirect, and a sequence whose second answer points to another port. Also cover "Location" values that climb a directory, carry just a query, or resolve against a path ending in a slash, and the untested GET, HEAD and POST method pairs. Sessions follow redirects in sequence, so a mistake there would go unnoticed today.

The present tests are tables. In the address table, a row holds one status, one starting address, one "Location" and one expected target, for example a 303 from "http://example.com/a" to "//example.com/z" giving "http://example.com/z". In the method table, a row holds one status, one method and the method that should come next. Each row starts from a literal, so no row depends on the result of another.

That leaves a gap, because a redirect is often not the last one. The header declares maximumRedirects as 16, so sequences are expected, and the URL session probably calls target and method once per answer. The target of one answer becomes the base for resolving the next "Location", and the method returned for one status becomes the input for the next. Both values come from the policy itself, and nothing feeds them back into it.

I want a small helper in the test that does this feeding. It takes a method, a starting address and a list of replies, and returns the requests as strings such as "GET https://example.com/a/e". For each reply it asks RedirectPolicy::target, stops if there is no target, and otherwise asks RedirectPolicy::method and moves on. Comparing the whole list with EXPECT_EQ pins the order, the addresses, the methods and the stopping point together, and a failure prints both lists.

The alternative is to add more rows whose starting address happens to equal an earlier row's target. That would look like a sequence, but the link would exist only in the literals, and it would never join the address decision to the method decision. Testing through the real session would need a server and would also exercise the transport, which is more than this policy needs. The helper does not count against maximumRedirects either: target receives a single HttpResponse, so the limit has to be enforced by the caller, and the helper ends with its list of replies.

The main example is a POST to "https://example.com/a/b" that is answered by 307 with "c/d", 303 with "../e", 308 with "?x=1" and finally 200. Today no check combines these steps. With the helper, the expected requests are POST to "/a/b", POST to "/a/c/d", GET to "/a/e" and GET to "/a/e?x=1", all on the same host. The "../e" step gives "/a/e" only if it resolves against "/a/c/d"; against the first address it would give "/e". The 308 step also shows that the GET produced by 303 is kept and that POST does not come back.

The second example starts with a POST to "http://127.0.0.1:8080/a". A 302 to "/b" leads to a GET of "http://127.0.0.1:8080/b", and the 307 that follows names port 8081. The policy accepts only targets of the answer's own origin, port included, so the expected list has two entries. This pins that a redirect already followed does not loosen the rule for the next one.

Some reference forms also deserve their own rows, so that a failure in a sequence can be traced to a single resolution. From "http://example.com/a/b/c", "../d" gives "http://example.com/a/d". From "http://example.com/a?x=1", "?y=2" replaces the query and gives "http://example.com/a?y=2". From "https://example.com/a/b/", "c" keeps the last directory and gives "https://example.com/a/b/c". These follow from the RFC 3986 resolution that Url::resolve promises, which the policy probably uses.

The method table gains the pairs that a sequence can easily reach: GET after 301 and 303, HEAD after 301 and 302, and POST after 308. The header says that 303 leaves GET and HEAD alone, that 301 and 302 change only POST, and that the other statuses keep the method. The expected values follow directly from those rules, so the new checks need no change to the policy. The helper relies on the existing answer function to build each response, and the types it uses already come in through the included headers.

@@ -13,6 +13,27 @@
     return response;
 }
 
+struct Reply {
+    long status;
+    std::optional<std::string> location;
+};
+
+// The requests sent when the policy decides on each reply in turn, as "METHOD url", the first one included.
+// Ends at the first reply that is not followed.
+std::vector<std::string> requestsSent(std::string method, std::string url, const std::vector<Reply>& replies) {
+    std::vector<std::string> sent = {method + " " + url};
+    for (const auto& reply : replies) {
+        auto target = RedirectPolicy::target(answer(reply.status, url, reply.location));
+        if (!target) {
+            break;
+        }
+        method = RedirectPolicy::method(reply.status, method);
+        url = target->absoluteString();
+        sent.push_back(method + " " + url);
+    }
+    return sent;
+}
+
 TEST(RedirectPolicy, FollowsOnlyRedirectsWithinTheOrigin) {
     struct Case {
         long status;
@@ -26,6 +47,9 @@
         {307, "https://example.com/a", "https://EXAMPLE.com:443/z", "https://EXAMPLE.com:443/z"},
         {308, "http://example.com/a", "http://example.com:80/z", "http://example.com:80/z"},
         {303, "http://example.com/a", "//example.com/z", "http://example.com/z"},
+        {302, "http://example.com/a/b/c", "../d", "http://example.com/a/d"},
+        {302, "http://example.com/a?x=1", "?y=2", "http://example.com/a?y=2"},
+        {302, "https://example.com/a/b/", "c", "https://example.com/a/b/c"},
         {302, "https://example.com/a", "http://example.com/z", std::nullopt},
         {302, "http://example.com/a", "https://example.com/z", std::nullopt},
         {302, "http://127.0.0.1:8080/a", "http://127.0.0.1:8081/b", std::nullopt},
@@ -59,7 +83,8 @@
     const Case cases[] = {
         {301, "POST", "GET"},   {302, "POST", "GET"},  {303, "POST", "GET"}, {303, "PUT", "GET"},
         {303, "DELETE", "GET"}, {303, "HEAD", "HEAD"}, {301, "PUT", "PUT"},  {302, "PATCH", "PATCH"},
-        {307, "POST", "POST"},  {308, "PUT", "PUT"},   {302, "GET", "GET"},
+        {307, "POST", "POST"},  {308, "PUT", "PUT"},   {302, "GET", "GET"},  {303, "GET", "GET"},
+        {301, "HEAD", "HEAD"},  {302, "HEAD", "HEAD"}, {301, "GET", "GET"},  {308, "POST", "POST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
@@ -67,5 +92,30 @@
     }
 }
 
+TEST(RedirectPolicy, CarriesAddressAndMethodFromOneRedirectToTheNext) {
+    const std::vector<Reply> replies = {
+        {307, "c/d"},
+        {303, "../e"},
+        {308, "?x=1"},
+        {200, std::nullopt},
+    };
+    const std::vector<std::string> expected = {
+        "POST https://example.com/a/b",
+        "POST https://example.com/a/c/d",
+        "GET https://example.com/a/e",
+        "GET https://example.com/a/e?x=1",
+    };
+    EXPECT_EQ(requestsSent("POST", "https://example.com/a/b", replies), expected);
+}
+
+TEST(RedirectPolicy, KeepsToTheOriginAfterAFollowedRedirect) {
+    const std::vector<Reply> replies = {{302, "/b"}, {307, "http://127.0.0.1:8081/c"}};
+    const std::vector<std::string> expected = {
+        "POST http://127.0.0.1:8080/a",
+        "GET http://127.0.0.1:8080/b",
+    };
+    EXPECT_EQ(requestsSent("POST", "http://127.0.0.1:8080/a", replies), expected);
+}
+
 } // namespace
 } // namespace platform::foundation
